An opened dropdown always hangs its list below the caption at full item height, whatever space is there. When the control sits near the bottom of the canvas, or of a masked area that clips it, the later options fall outside and cannot be seen or picked. A list that does not fit below should open above the caption if there is more room on that side. If it is too tall for the side it opens on, its items and their text should become smaller until it fits. Lists that already fit below must look as they do now.

Show() builds the list with fixed placement. The list's anchors are {0, 0} and {1, 0} and its pivot is {0.5f, 1}, so its top edge is pinned to the dropdown's bottom edge and it grows downward. Its height is itemH times the number of options. Neither value takes into account where the dropdown stands, so the placement is right only when enough empty canvas happens to lie underneath.

An example shows the effect. Take an unscaled dropdown 90 units high whose bottom edge is 100 units above the bottom of the canvas, with five options. The list is 450 units high and runs from 100 down to -350. The first item covers 100 to 10, the second is mostly below zero, and the other three are entirely off the canvas. The player has no way to pick them, although there are 1730 free units above the caption.

The measurements needed for a better decision already exist. Canvas declares the 1080 by 1920 reference size as kWidth and kHeight, and RectTransform::LocalRectIn gives an object's rectangle inside its parent's rectangle. MeasureSpace therefore collects the objects from the dropdown up to its Canvas, then walks back down, resolving one rectangle from the previous one. Since y points up and the canvas starts at zero, the distance to the bottom is simply the resolved lower edge.

Scale needs separate care, because LocalRectIn returns the rectangle before the object's own scale. I keep an offset and a scale that map a layout height to a canvas height, and each object contributes its localScale.y about its pivot. At the end I divide by the accumulated scale, because the list is a child of the dropdown and its size is expressed in the dropdown's units. A dropdown in a panel scaled to 0.5 with 100 canvas units under it thus has 200 of its own units to use. I leave rotation out: a rotated dropdown is measured as if it were upright, and the comment says so.

The canvas edge is not the only limit. RectMask2D clips the drawing and hits of its descendants, so a dropdown in a masked panel can lose its options long before the canvas ends. During the walk, an object with that component narrows the low and high limits to its own edges. Using only the canvas height would be shorter, but it would still choose the wrong side in such a panel.

The choice of side stays conservative. The list goes above only if its full height exceeds the space below and the space above is larger than the space below. A list that fits below keeps its present anchors, pivot and size, and a tie also stays below. In the example, 450 exceeds 100 and 1730 exceeds 100, so the anchors move to the top edge and the pivot to the bottom of the list. The list then covers 190 to 640 with items still 90 high. Items are positioned from the top of the list, so the options read in the same order on either side.

Flipping does not help a list that is too tall for both sides. With 25 options of 90 the full height is 2250, and a dropdown centred on the canvas has 915 units on each side. Today that list ends at -1335 and only the first ten items are wholly on the canvas. With the new rule it stays below, shrink is 915 / 2250, each item is 36.6 high, and the list ends exactly at the canvas edge. The label size has to follow, or text of size 40 would spill out of a 36.6 unit item, so it becomes 16. Scrolling would keep the items larger, but it would need drag handling that Dropdown does not have, and shrinking keeps each option a plain button with its existing handler.

Some situations offer nothing useful to measure. Without a Canvas above the dropdown, or with an accumulated scale of zero or less, for instance in a panel that is still growing from nothing, both spaces stay infinite. The comparison then keeps the list below, and dividing infinity by the height gives a shrink of 1. If the chosen side has no positive space, shrink is also 1, so an item never gets a zero or negative height. Very long lists in a narrow space do become small, which I accept because today their later options are not reachable.

The public interface does not change. The bank, menu and profile screens call RefreshShownValue and the automation driver calls Hide, and neither depends on where the list is drawn. The space is measured once per opening, which matches how the options themselves are read. The file's opening comment should mention the placement, since a reader would otherwise assume that the list always hangs below.

Tests should pin down a list that fits below and keeps its pivot at {0.5f, 1}, its item height of 90 and its font size of 40. They should also cover the five-option example near the bottom edge, the 25-option list with its reduced height and font, and a dropdown under a RectMask2D whose lower edge is close although the canvas has plenty of room. A scaled parent and a dropdown without a Canvas deserve one case each. Comparisons of the reduced heights should allow a small tolerance, because they are float divisions.

@@ -3,14 +3,55 @@
  * click toggles between Show and Hide; picking an item hides the list and then goes through
  * SetValue, which clamps, updates the caption and notifies. The list is created from the options
  * at each opening and destroyed on closing, so changes to the options while it is open do not
- * appear in it.
+ * appear in it. It opens below the caption, or above it when it does not fit below and there is
+ * more room above; a list too tall for its side gets smaller items.
  */
 #include "engine/ui/Dropdown.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Free height on both sides of an object, in the object's own units.
+struct FreeSpace {
+    float below = std::numeric_limits<float>::infinity();
+    float above = std::numeric_limits<float>::infinity();
+};
+
+// Measures up to the canvas edges, or to the edges of a mask that would clip the list earlier.
+// Without a canvas or with no visible scale the space counts as unlimited. Rotation is ignored.
+FreeSpace MeasureSpace(const GameObject& object) {
+    std::vector<const GameObject*> chain;
+    const GameObject* o = &object;
+    for (; o && !o->GetComponent<Canvas>(); o = o->parent()) chain.push_back(o);
+    if (!o) return {};
+    Rect r{0, 0, Canvas::kWidth, Canvas::kHeight};
+    float low = 0, high = Canvas::kHeight;
+    // A layout height y lies on the canvas at offset + y * scale.
+    float offset = 0, scale = 1;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const RectTransform& t = (*it)->rect;
+        r = t.LocalRectIn(r);
+        // Each object is scaled about its pivot.
+        offset += (r.y + t.pivot.y * r.h) * scale * (1 - t.localScale.y);
+        scale *= t.localScale.y;
+        if ((*it)->GetComponent<RectMask2D>()) {
+            low = std::max(low, offset + r.y * scale);
+            high = std::min(high, offset + (r.y + r.h) * scale);
+        }
+    }
+    if (scale <= 0) return {};
+    return {(offset + r.y * scale - low) / scale, (high - offset - (r.y + r.h) * scale) / scale};
+}
+
+}  // namespace
 
 void Dropdown::SetValue(int v, bool notify) {
     // With no options there is no valid index to clamp to, so the old value stays.
@@ -40,15 +81,24 @@
 
 void Dropdown::Show() {
     if (expanded() || options.empty()) return;
-    // The list opens below the caption as its own items, each a button named after its option.
-    GameObject* list = GameObject::Create("Dropdown List", &gameObject());
-    list->rect.anchorMin = {0, 0};
-    list->rect.anchorMax = {1, 0};
-    list->rect.pivot = {0.5f, 1};
     // Items copy the dropdown's own height, or use 90 if it has none. Three items of 90 make a
     // list of 270, with the third at -180.
-    float itemH = rect().sizeDelta.y > 0 ? rect().sizeDelta.y : 90;
-    list->rect.sizeDelta = {0, itemH * static_cast<float>(options.size())};
+    float fullItemH = rect().sizeDelta.y > 0 ? rect().sizeDelta.y : 90;
+    float fullH = fullItemH * static_cast<float>(options.size());
+    FreeSpace space = MeasureSpace(gameObject());
+    bool above = fullH > space.below && space.above > space.below;
+    float available = above ? space.above : space.below;
+    // Stays at 1 while the list fits, and also when its side has no room to fit it into.
+    float shrink = available > 0 ? std::min(1.0f, available / fullH) : 1.0f;
+    float itemH = fullItemH * shrink;
+    // The list holds its own items, each a button named after its option. It touches the
+    // caption's bottom edge, or its top edge when it opens above.
+    GameObject* list = GameObject::Create("Dropdown List", &gameObject());
+    float edge = above ? 1.0f : 0.0f;
+    list->rect.anchorMin = {0, edge};
+    list->rect.anchorMax = {1, edge};
+    list->rect.pivot = {0.5f, 1 - edge};
+    list->rect.sizeDelta = {0, fullH * shrink};
     list->rect.anchoredPosition = {0, 0};
     auto* bg = list->AddComponent<Image>();
     bg->color = Color::Rgb(0xFFFFFF);
@@ -67,7 +117,8 @@
         auto* t = label->AddComponent<Text>();
         t->text = options[i];
         t->color = Color::Rgb(0x222222);
-        t->fontSize = 40;
+        // Shrinks with the item, rounded to the nearest whole size.
+        t->fontSize = std::max(1, static_cast<int>(40 * shrink + 0.5f));
         auto* b = item->AddComponent<Button>();
         int idx = static_cast<int>(i);
         // The handler holds copies of the reference and index, since it runs after this loop has
